The packet link tests check core register ranges mostly in the middle and leave the edges loose. The register map is only sampled, so a wrong slot between two samples goes unnoticed. A read of registers 8 and 9 is described as sending nothing, yet only the first word is checked. Ranges that begin or end on a register without a slot are not written in any core range check, and reading the last register alone is untested. Please pin these cases down, along with the refusal of ranges starting at 51 or 52 that run past the block.

PacketRegisterMap compares link_packet_register with a table of chosen core numbers. The table covers the registers around each gap, but it says nothing about 2, 6, 11 to 27, 31 to 40 or 47 to 50. That is 33 of the 52 core registers. A mistake in one of those would pass this test.

CoreRangeReadKeepsSkippedWords does not close that hole, because its loop takes the expected slot from link_packet_register itself. Suppose the map gave 17 for core register 20, where the pattern of the table calls for 16. If vl_read_core_regs uses the same map, as it probably does, the word read would be 0x0A0011 and the expected value would be 0x0A0011 too. The expectation has to come from somewhere other than the function under test.

I could extend the table to all 52 rows, but that would be long and would hide the rule. The rule is simple: seven registers have no slot, namely 0, 4, 8, 9, 29, 42 and 45, and the others take consecutive slots. So I keep the samples and add a sweep over 0 to 51 that collects the registers answering -1 and expects every other one to take the next slot. With the present map the sweep ends with next at 45. With the mistaken 17 for register 20, the sweep fails at 20, where it expects 16.

In the read test, the comment on registers 8 and 9 says that nothing is sent and that the words keep their values. The code checks only pair[0], so a stray request or an overwritten pair[1] would go through. I record the number of requests the peer has seen before the full read, require exactly one more after it, and require the same count after the read of 8 and 9. This is safe to compare directly, because the peer records a request before it answers it.

The same test refuses 50 + 3 but never approaches the limit from the valid side with a short range. Register 51 is the last core register and has slot 44, so reading it alone should produce a 0x30 request whose first and last slots are both 44, and the word 0x0A002C. The second word of pair must stay 0xCAFE. Next to it I put two further refusals, 51 + 2 and 52 + 1. Both reach 53 just as 50 + 3 does, so they follow from the same bound, but they start on the last register and just past it. I check only the -1 for them, since I would have to infer what else a refusal leaves untouched.

A read that begins on registers without a slot and ends on one with a slot is a separate case. Registers 8 to 10 hold a single slot, 6, which belongs to register 10. The expected result is 0xCAFE, 0xCAFE and 0x0A0006, which shows that the reply word lands at the third position and not at the first.

The write test has the matching gap. It writes 28 to 31, where pc sits inside the range, and expects slots 24, 25 and 26 in one 18-byte request. With pc at an edge, the length and the first slot must adapt. Writing 28 and 29 should give slot 24, a byte count of 4 and the word 0x111. Writing 29 and 30 should give slot 25, a byte count of 4 and the word 0x333, not the 0x222 that belongs to pc. Both requests are 10 bytes long, and each call must add exactly one request.

I leave out a write of pc alone. The read side answers 0 when there is nothing to transfer, and the write side probably does the same, but these lines do not settle its return value, so that would have to be checked first. Everything here stays inside the three existing tests, and the checks they already make remain as they are.

@@ -688,13 +688,30 @@
                         {10, 6}, {28, 24}, {29, -1}, {30, 25}, {41, 36}, {42, -1}, {43, 37}, {44, 38},
                         {45, -1}, {46, 39}, {51, 44}, {52, -1}, {60, -1}};
     for (const row &r : rows) EXPECT_EQ(link_packet_register(r.core), r.packet) << r.core;
+    // Between the samples the slots run on without a gap: every core register that has a slot
+    // takes the next one, and only the seven listed below have none.
+    std::vector<int> skipped;
+    int next = 0;
+    for (int core = 0; core < 52; core++) {
+        int packet = link_packet_register(core);
+        if (packet == -1) {
+            skipped.push_back(core);
+            continue;
+        }
+        EXPECT_EQ(packet, next) << core;
+        next++;
+    }
+    EXPECT_EQ(skipped, (std::vector<int>{0, 4, 8, 9, 29, 42, 45}));
+    EXPECT_EQ(next, 45);
 }
 
 // Reading 52 core registers sends a single 0x30 request for slots 0..44. Mapped words get 0x0A0000
 // + slot; unmapped words keep 0xCAFE.
 TEST_F(PacketPrimitives, CoreRangeReadKeepsSkippedWords) {
     std::vector<uint32_t> words(52, 0xCAFE);
+    const size_t before = peer.seen().size();
     ASSERT_EQ(vl_read_core_regs(0, 0, 52, words.data()), 0);
+    ASSERT_EQ(peer.seen().size(), before + 1);
     auto q = last();
     EXPECT_EQ(bytes(q.begin() + 1, q.begin() + 6), (bytes{0x30, 0, 0, 0, 44}));
     for (int r = 0; r < 52; r++) {
@@ -705,8 +722,22 @@
     // Registers 8 and 9 have no slot, so nothing is sent and the words keep their values.
     ASSERT_EQ(vl_read_core_regs(0, 8, 2, pair), 0);  // nothing to transfer
     EXPECT_EQ(pair[0], 0xCAFEu);
-    // 50 + 3 passes the 52-register core block, so the read returns -1.
+    EXPECT_EQ(pair[1], 0xCAFEu);
+    EXPECT_EQ(peer.seen().size(), before + 1);
+    // With register 10 added, the one word read belongs at the end of the range.
+    std::vector<uint32_t> edge(3, 0xCAFE);
+    ASSERT_EQ(vl_read_core_regs(0, 8, 3, edge.data()), 0);
+    EXPECT_EQ(edge, (std::vector<uint32_t>{0xCAFE, 0xCAFE, 0x0A0006}));
+    // The last core register alone: its slot, 44, is both the first and the last asked for.
+    ASSERT_EQ(vl_read_core_regs(0, 51, 1, pair), 0);
+    q = last();
+    EXPECT_EQ(bytes(q.begin() + 1, q.begin() + 6), (bytes{0x30, 0, 44, 0, 44}));
+    EXPECT_EQ(pair[0], 0x0A0000u + 44);
+    EXPECT_EQ(pair[1], 0xCAFEu);
+    // 50 + 3 passes the 52-register core block, so the read returns -1; so do 51 + 2 and 52 + 1.
     EXPECT_EQ(vl_read_core_regs(0, 50, 3, pair), -1);  // beyond the core block
+    EXPECT_EQ(vl_read_core_regs(0, 51, 2, pair), -1);
+    EXPECT_EQ(vl_read_core_regs(0, 52, 1, pair), -1);
 }
 
 TEST_F(PacketPrimitives, CoreRangeWriteSendsOnlyMappedRegisters) {
@@ -719,6 +750,18 @@
     bytes q = last();
     ASSERT_EQ(q.size(), 18u);
     EXPECT_EQ(q, (bytes{0x55, 0x31, 0, 24, 12, 0, 0, 1, 0x11, 0, 0, 3, 0x33, 0, 0, 4, 0x44, vlp_checksum(q.data(), 18)}));
+    // pc as the last register of a range: only omr goes out.
+    ASSERT_EQ(vl_write_core_regs(0, 28, 2, words), 0);
+    ASSERT_EQ(peer.seen().size(), before + 2);
+    q = last();
+    ASSERT_EQ(q.size(), 10u);
+    EXPECT_EQ(q, (bytes{0x55, 0x31, 0, 24, 4, 0, 0, 1, 0x11, vlp_checksum(q.data(), 10)}));
+    // pc as the first: only r0 goes out, with its own word.
+    ASSERT_EQ(vl_write_core_regs(0, 29, 2, words + 1), 0);
+    ASSERT_EQ(peer.seen().size(), before + 3);
+    q = last();
+    ASSERT_EQ(q.size(), 10u);
+    EXPECT_EQ(q, (bytes{0x55, 0x31, 0, 25, 4, 0, 0, 3, 0x33, vlp_checksum(q.data(), 10)}));
 }
 
 // qrix register 0 answers 0x0A0000 + 45, so qrix slots begin at 45, and register 34 answers 45 +
